In the motion history report, the rule that fixed nodes are left out is written separately for the displacement and velocity table and for the acceleration table, so a change to one can leave them listing different nodes. The heading units are prepared in two stages as well: the cut to 40 characters happens once per report, but the brackets are put on again for every step, and four loose texts are handed to each step. Please state each of these rules in one place. The report must stay the same, character for character.

The weakness in this report is repetition, not a wrong result. writeStep loops over the nodes from 1 to NN twice, once for displacements and velocities and once for accelerations. Both loops begin with the same test on FIXED. A comment inside the first loop says that fixed nodes are skipped in both places so that the tables list the same nodes. That is a rule about two loops, and only the comment holds it together. If someone refines the test in one loop and overlooks the other, the tables quietly stop matching.

The unit texts have a similar problem. HISTREP takes the length unit, builds the velocity, acceleration and stress texts through unit40, and passes four strings to writeStep. Each heading that prints a unit then calls paren on its string. So the finished form of a unit text is decided partly in HISTREP and partly in the heading statements, and nothing uses the text without its brackets except the building of the velocity and acceleration units. The four parameters also have the same type, so swapping two of them at the call would compile without complaint.

For the nodes, I want one small function template, forFreeNodes, which walks the nodes in ascending order and calls a given function for each one that is not FIXED. Each table then supplies only its own work: read the record and write the line. The statement that both tables list the same nodes moves to that function, where the code itself makes it true. A template parameter is enough here, because both callers are lambdas in the same file and std::function would bring nothing useful.

I considered collecting the free node numbers into a vector once and looping over it twice. That would also give one rule, but it adds storage and a question about when the list is built, and the test it saves is a single bool. I also considered merging the two loops into one, but that cannot work directly: the whole displacement table has to be written before the acceleration heading, so a merged loop would have to hold one table's lines back.

For the units, I put the four finished texts in a struct, UnitTexts, and build it in unitTexts. One helper, bracketed, does the cut to 40 characters, the trimming of trailing blanks and the brackets. HISTREP calls unitTexts once before the step loop, and writeStep receives the struct by reference. The headings then name units.len, units.vel, units.acc and units.stress. The order of the four values still matters inside unitTexts, but that is the only place where it does, and the member names are declared directly above it.

The order of operations inside bracketed needs care. The cut has to come before the brackets are put on, as it does today. The model declares UNITS as texts of 20 characters, so a stress unit made of two full 20-character names and a slash is 41 characters long. Today unit40 keeps the first 40 and paren then adds the closing bracket. The helper does the same. Cutting after the brackets would lose the closing one, and the heading would change. The length text does not go through unit40 at present, but at no more than 20 characters, already trimmed, it passes through the cut unchanged.

With units m, cm2 and kN, HISTREP today prepares "m", "m/sec", "m/sec2" and "kN/cm2", and each step turns them into " (m)", " (m/sec)", " (m/sec2)" and " (kN/cm2)". With a last step of 100 there are 101 blocks, so paren runs 404 times. Afterwards the same four bracketed texts are made once, by four calls to bracketed, and every block prints them as they are. The saving is small beside the file output; the gain I care about is that the form is settled in one place.

Take also three nodes with node 1 fixed. Today the first loop reads and writes nodes 2 and 3, and so does the second. Under the new lines forFreeNodes calls each lambda with 2 and then 3, so the records are read in the same order and the lines appear in the same order. If every node is fixed, neither lambda runs and both headings stand without rows, exactly as now. If lastStep returns -1, the step loop still writes no block.

The arrays X and V are declared before the first loop today, and the acceleration loop reuses X for its own values. I declare the arrays inside each lambda instead, with A for the accelerations, so neither table leans on the other's storage. The reads take no exit argument, so a missing record ends the run before the array is printed, and no row can show values that were never filled.

I leave the paired headings for two and three directions alone. Choosing between H3P and H3S, and between H5P and H5S, with ngl == 2 looks repetitive as well, but folding each pair into one format would mean working out column positions from NGL, and a slip there would move printed text. The spelling DISPLACEMETS stays too, because it is part of the printed report, and correcting it would be a change of output.

HISTREP keeps its name and takes no arguments, so the control driver and the results test call it as before. A useful test compares the whole report for a small model with a fixed node between two free ones, and checks that both node tables list the same two numbers. A second case with two full 20-character names for force and area would pin down the 40-character cut and the closing bracket after it. Running both with NGL 2 and NGL 3 covers the span lengths that the lambdas capture.

@@ -20,11 +20,33 @@
 
 using model::tr;
 
-// A unit text kept in 40 characters, written without its trailing blanks.
-std::string unit40(const std::string& s) { return FText<40>(s).trim(); }
-// Unlike parens, this puts a blank before the bracket, so "m" becomes " (m)" after the heading
-// word.
-std::string paren(const std::string& s) { return " (" + s + ")"; }
+// A unit text as the headings print it: kept in 40 characters, without its trailing blanks, then
+// put in brackets after a blank, so "m" becomes " (m)" after the heading word.
+std::string bracketed(const std::string& s) { return " (" + FText<40>(s).trim() + ")"; }
+
+// The unit texts of the headings, each one bracketed.
+struct UnitTexts {
+  std::string len, vel, acc, stress;
+};
+
+// Builds the unit texts from the units of the run.
+UnitTexts unitTexts() {
+  auto& m = M();
+  const std::string len = m.UNITS(1).trim();
+  // The stress unit is force over area: UNITS(3) over UNITS(2).
+  const std::string stress = m.UNITS(3).trim() + "/" + m.UNITS(2).trim();
+  return {bracketed(len), bracketed(len + "/sec"), bracketed(len + "/sec2"), bracketed(stress)};
+}
+
+// Calls row(i) for every node i that is not fixed, in ascending order. Both node tables take their
+// nodes from here, so they list the same ones.
+template <typename Row>
+void forFreeNodes(Row row) {
+  auto& m = M();
+  for (int i = 1; i <= m.NN; ++i) {
+    if (!m.NODES(i).FIXED) row(i);
+  }
+}
 
 // Slope index 1 when the element's ET equals the first Y0 value of its element type, otherwise
 // ISEG + 1; ISEG 2 gives 3, and ISEG -1 gives 0.
@@ -34,8 +56,7 @@
 
 // Writes the block of step s: a heading line, one displacement and velocity line per free node,
 // one acceleration line per free node, then one line per element.
-void writeStep(int s, const std::string& len, const std::string& vel, const std::string& acc,
-               const std::string& stress) {
+void writeStep(int s, const UnitTexts& units) {
   auto& m = M();
   const int ngl = m.NGL;
   const auto n = static_cast<std::size_t>(ngl);
@@ -56,25 +77,22 @@
   // clang-format on
   const char* node = tr("NODE", "NOD");
   fileio::writef(2, H1, {tr("Step  ", "Pasul  "), s, tr("MOMENT ", "MOMENTUL "), t});
-  fileio::writef(2, H2, {tr("DISPLACEMETS", "DEPLASARI"), paren(len), tr("VELOCITIES", "VITEZE"), paren(vel)});
+  fileio::writef(2, H2, {tr("DISPLACEMETS", "DEPLASARI"), units.len, tr("VELOCITIES", "VITEZE"), units.vel});
   // NGL 2 gets the X, Y heading; any other NGL gets the X, Y, Z heading.
   fileio::writef(2, ngl == 2 ? H3P : H3S, {node});
-  REAL X[3], V[3];
-  for (int i = 1; i <= m.NN; ++i) {
-    if (m.NODES(i).FIXED) continue;
-    // Fixed nodes are skipped here and in the acceleration table, so both tables list the same
-    // nodes.
+  forFreeNodes([&](int i) {
+    REAL X[3], V[3];
     model::readMotion(s, i, X, V);
     fileio::writef(2, N1, {i, std::span<const REAL>(X, n), std::span<const REAL>(V, n)}, {ngl});
-  }
-  fileio::writef(2, H4, {tr("ACCELERATIONS", "ACCELERATII"), paren(acc)});
+  });
+  fileio::writef(2, H4, {tr("ACCELERATIONS", "ACCELERATII"), units.acc});
   fileio::writef(2, ngl == 2 ? H5P : H5S, {node});
-  for (int i = 1; i <= m.NN; ++i) {
-    if (m.NODES(i).FIXED) continue;
-    model::readAcc(s, i, X);
-    fileio::writef(2, N1, {i, std::span<const REAL>(X, n)}, {ngl});
-  }
-  fileio::writef(2, H6, {paren(stress), tr("SLOPE", "PANTA")});
+  forFreeNodes([&](int i) {
+    REAL A[3];
+    model::readAcc(s, i, A);
+    fileio::writef(2, N1, {i, std::span<const REAL>(A, n)}, {ngl});
+  });
+  fileio::writef(2, H6, {units.stress, tr("SLOPE", "PANTA")});
   model::STATEREC st;
   for (int e = 1; e <= m.NEL; ++e) {
     // Each element is read for this step with no skip argument, unlike the extreme-value scans.
@@ -87,15 +105,10 @@
 
 // Builds the unit texts once, then writes every step from 0 through the last step.
 void HISTREP() {
-  auto& m = M();
-  const std::string len = m.UNITS(1).trim();
-  const std::string vel = unit40(len + "/sec");
-  const std::string acc = unit40(len + "/sec2");
-  // The stress unit is force over area: UNITS(3) over UNITS(2).
-  const std::string stress = unit40(m.UNITS(3).trim() + "/" + m.UNITS(2).trim());
+  const UnitTexts units = unitTexts();
   // The last step always comes from TTK here, whereas EXTREMES uses TT when its status is 0.
-  const int last = model::lastStep(m.TTK);
-  for (int s = 0; s <= last; ++s) writeStep(s, len, vel, acc, stress);
+  const int last = model::lastStep(M().TTK);
+  for (int s = 0; s <= last; ++s) writeStep(s, units);
 }
 
 }  // namespace reports
